Reading a parameter's rule value and finding the unit of a parameter or value spend more time on run-time type checks than the answer needs. Some checks run although the kind is already known or the result is then discarded. These look-ups should be cheaper, because the calculators use them throughout. Results and errors must stay exactly as they are today.

Rule resolves the kind of a parameter with up to three dynamic_casts in a row. The first one targets TWizParNumber, which is TWizParOf<double>, a base class of the two concrete number kinds and not a concrete kind itself. Even a successful cast therefore has to search the object's base classes at run time. A choice pays for one complete failed search before its own cast, and a flag pays for two failed casts. The calculators call Rule inside plain arithmetic, for example to add Motor_Rotor_Inertia and Additional_Inertia, so this cost comes with ordinary reads.

The unit look-up for a parameter wastes work more plainly. It casts to TWizParDouble and then casts to TWizParFloat as well, even when the first cast has succeeded. Both casts also run before M.UnitService() is consulted, so without a service their result is thrown away and the neutral unit is returned. The overload for values likewise casts before it tests the service.

TWizParDouble, TWizParFloat, TWizParEnum, TWizParBoolean and TWizValDouble are all final. For such a class, comparing typeid gives the same answer as a dynamic_cast, and the static_cast that follows is safe. I prefer this to reordering the casts, because reordering would speed up one kind at the expense of another and would keep the base class searches. Switching on TypeWord() would mean comparing strings by hand and relying on words that belong to the definition file. In both unit look-ups I fetch the service first and return the neutral unit at once when there is none. The typeid operator needs <typeinfo>, so the file has to include it directly.

The one trap is TWizParNumber, which is not final. If Rule accepted only the two exact number types, any other class derived from it would suddenly end in Missing. I therefore keep the dynamic_cast to TWizParNumber as the last attempt, after the exact comparisons. A text parameter still passes through every test and reaches the same Missing call. A parameter that is neither double nor float still looks up its unit with -1 when a service exists.

Take a TWizParDouble with FRuleValue 4 and FUUID 7. Rule returns 4 today after a base class search, and it will return 4 after a single type comparison. The unit look-up arrives at 7 today but still tries the float cast, whereas the new code goes straight to GetUnitWithUUID(7). A TWizParBoolean holding true gives 1 both before and after, now without any dynamic_cast. Tests should pin down Rule for a double, a float, a choice and a flag, and the exception for a text parameter. For the units they should cover a double, a float and a choice parameter, a double and an integer value, and the neutral unit when there is no service. I expect a modest gain per call, and its size still has to be measured.

@@ -2,6 +2,7 @@
 #include "motorwizard/WizardCalculator.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "motorwizard/MotorWizardManager.h"
 #include "parameters/units/DeviceUnit.h"
@@ -105,10 +106,16 @@
 // Choices and flags are read as numbers too, a flag as 1 or 0. A comparison such as Rule(...) == 1
 // therefore works for all three kinds.
 double TWizardCalculator::Rule(const char* Name) const {
-  TWizardParameter& par = Par(Name);
+  const TWizardParameter& par = Par(Name);
+  // The kinds are final classes, so comparing the exact type replaces a dynamic_cast's search
+  // through the base classes.
+  const std::type_info& kind = typeid(par);
+  if (kind == typeid(TWizParDouble) || kind == typeid(TWizParFloat))
+    return static_cast<const TWizParNumber&>(par).FRuleValue;
+  if (kind == typeid(TWizParEnum)) return static_cast<double>(static_cast<const TWizParEnum&>(par).FRuleValue);
+  if (kind == typeid(TWizParBoolean)) return static_cast<const TWizParBoolean&>(par).FRuleValue ? 1 : 0;
+  // TWizParNumber itself is not final: any other number kind is still found here.
   if (const auto* number = dynamic_cast<const TWizParNumber*>(&par)) return number->FRuleValue;
-  if (const auto* choice = dynamic_cast<const TWizParEnum*>(&par)) return static_cast<double>(choice->FRuleValue);
-  if (const auto* flag = dynamic_cast<const TWizParBoolean*>(&par)) return flag->FRuleValue ? 1 : 0;
   Missing("number parameter", Name, "not of the kind needed:");
 }
 
@@ -210,16 +217,23 @@
 // Parameters that are neither double nor float look up their unit with -1; without a service the
 // neutral unit applies.
 const TDeviceUnit& TWizardCalculator::UnitOf(const TWizardParameter& Par) const {
+  const TUnitService* service = M.UnitService();
+  if (!service) return TDeviceUnit::Neutral();
+  // Both kinds are final classes, so the exact type decides.
+  const std::type_info& kind = typeid(Par);
   std::int32_t uuid = -1;
-  if (const auto* d = dynamic_cast<const TWizParDouble*>(&Par)) uuid = d->FUUID;
-  if (const auto* f = dynamic_cast<const TWizParFloat*>(&Par)) uuid = f->FUUID;
-  return M.UnitService() ? M.UnitService()->GetUnitWithUUID(uuid) : TDeviceUnit::Neutral();
+  if (kind == typeid(TWizParDouble))
+    uuid = static_cast<const TWizParDouble&>(Par).FUUID;
+  else if (kind == typeid(TWizParFloat))
+    uuid = static_cast<const TWizParFloat&>(Par).FUUID;
+  return service->GetUnitWithUUID(uuid);
 }
 
 // Integer and text values carry no unit here and get the neutral one.
 const TDeviceUnit& TWizardCalculator::UnitOf(const TWizardValue& Value) const {
-  const auto* d = dynamic_cast<const TWizValDouble*>(&Value);
-  return M.UnitService() && d ? M.UnitService()->GetUnitWithUUID(d->FUUID) : TDeviceUnit::Neutral();
+  const TUnitService* service = M.UnitService();
+  if (!service || typeid(Value) != typeid(TWizValDouble)) return TDeviceUnit::Neutral();
+  return service->GetUnitWithUUID(static_cast<const TWizValDouble&>(Value).FUUID);
 }
 
 // X is in SI units whatever the user has chosen for display. A failed conversion is rethrown as
